When a startup test cannot set up its installation tree, it carries on and checks a tree that is incomplete. A file that cannot be opened is recorded as a failure, but the test body still runs. A failed write, a refused permission change or a temporary folder that was never created is not noticed at the point where it happens. The results that follow then appear to blame the startup checks. A test should stop as soon as its setup fails, and the failure should point at the setup step. What the tests expect of the startup functions should stay the same.

The helper touch builds the files that these tests work on, and it checks its own work with a QVERIFY around file.open. QVERIFY is a macro that records a failure and then returns from the enclosing function, which here is touch itself. The comment above touch admits this. The calling test therefore goes on to the next touch, to the function under test and to its own checks, with a file missing from the tree.

The open is also the only step that is checked. The results of mkpath and file.write are dropped, and in missingDependencyNamesTheFirstInTestOrder the result of QFile::setPermissions is dropped too. None of the tests asks whether its QTemporaryDir was created. If it was not, root.path() is an empty string, so touch builds a path such as "/Md2/Pellam/Tech/Lamp.dmd" at the root of the file system. tidyModelFolders is then run for an empty installation root, and its job is to remove files. That should not be reachable from a test.

Take a dependency row that wants unzip32.dll present, and suppose that the open of bin/unzip32.dll fails. Today touch records one failure, the loop continues, and findMissingDependency very probably returns "unzip32.dll", so the final comparison also reports a mismatch that looks like a fault in the check order. If instead the open succeeds and the two bytes "MZ" cannot reach the disk, nothing is recorded during setup at all. With the new lines, touch returns false in both cases, the QVERIFY2 in the loop fails with the text "unzip32.dll", and the test returns before findMissingDependency is called.

The tidy tests have a subtler form of the same weakness. pellamLeftoversGoWhenTheModelSetIsNotInstalled checks that "Defs/Custom/Pellam pistol packing zombies.ded" no longer exists after the tidying. If that file was never created, the check passes without saying anything about tidyModelFolders. The recorded open failure still marks the test as failed, but the checks after it carry no meaning. Once the QVERIFY stands in the test body, a check for absence is reached only after the file has been written.

I let touch return a bool and have each test wrap the call in QVERIFY, because only a macro expanded in the test function can return from that function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the calls. That needs an extra statement after each group of calls, which is easy to forget, and it would see only the failures that touch chooses to record. Marking touch as [[nodiscard]] makes the compiler warn when a later test ignores the result, so the convention does not depend on a comment.

Inside touch, a successful write call is not enough. QFile buffers small contents, so writing "MZ" can return 2 although nothing has reached the disk yet. For that reason I compare the count with content.size() and also require flush() to succeed. Most calls pass no content; for those the comparison is 0 with 0, which holds, so empty files are still accepted. mkpath returns true when the folder already exists, so several files in one folder are no problem either.

The lambda named executable returns the result of touch combined with that of setPermissions, so a file left without its execute permission also stops the test. Its calls sit in loops, where the stringified expression would show only the variable name, and that is why I use QVERIFY2 with the file name there. Both loops run before PATH is read and changed, so an early return from them cannot leave PATH altered for the next row.

The isValid() checks come first in each test, before any path is built from root. They matter most for the dependency row that creates no files, because no touch call would fail there. No new test case is needed, since the setup steps are now checks themselves. On a machine where the files can be written, each test reaches the same calls and comparisons as before, with the same expected values.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// A failed QVERIFY records the failure and returns from this helper only, not from the test that
-// called it.
-void touch(const QString& root, const QString& relative, const QByteArray& content = {})
+// Returns whether the file was written in full. The calling test checks this with QVERIFY: a
+// QVERIFY in here would return from this helper only, and the test would run on.
+[[nodiscard]] bool touch(const QString& root, const QString& relative,
+                         const QByteArray& content = {})
 {
     const QString path = root + QLatin1Char('/') + relative;
     // Makes any missing parent folders first, so a deep relative path can be written into an empty
     // root.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Small contents wait in the file's buffer, so a failed write may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 bool exists(const QString& root, const QString& relative)
@@ -114,16 +117,17 @@
         QFETCH(QString, missing);
         QTemporaryDir root;
         QTemporaryDir elsewhere;
-        // Gives each file some content and the owner's execute permission.
+        QVERIFY(root.isValid() && elsewhere.isValid());
+        // Gives each file some content and the owner's execute permission; false if either fails.
         const auto executable = [](const QString& folder, const QString& name) {
-            touch(folder, name, "MZ");
-            QFile::setPermissions(folder + "/" + name,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return touch(folder, name, "MZ") &&
+                   QFile::setPermissions(folder + "/" + name,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
         for (const QString& name : present)
-            executable(root.path(), "bin/" + name);
+            QVERIFY2(executable(root.path(), "bin/" + name), qPrintable(name));
         for (const QString& name : onPath)
-            executable(elsewhere.path(), name);
+            QVERIFY2(executable(elsewhere.path(), name), qPrintable(name));
         const QByteArray path = qgetenv("PATH");
         // Puts the other folder at the front of PATH with a ':' separator. PATH is set back before
         // QCOMPARE, so a failed compare does not leave it changed.
@@ -136,16 +140,17 @@
     void squishEffectsGoOnlyWhenTheMonsterPackHasItsOwn()
     {
         QTemporaryDir root;
-        touch(root.path(), "Md2/CoreEffects/Squish.dmd");
-        touch(root.path(), "Md2/CoreEffects/squish.png");
-        touch(root.path(), "Md2/Pellam/Items/Bottle3.dmd");
+        QVERIFY(root.isValid());
+        QVERIFY(touch(root.path(), "Md2/CoreEffects/Squish.dmd"));
+        QVERIFY(touch(root.path(), "Md2/CoreEffects/squish.png"));
+        QVERIFY(touch(root.path(), "Md2/Pellam/Items/Bottle3.dmd"));
         // The same paths are used for both runs, before and after the monster pack's file is
         // added.
         const InstallPaths paths = InstallPaths::fromInstallRoot(root.path());
         tidyModelFolders(paths);
         QVERIFY(exists(root.path(), "Md2/CoreEffects/Squish.dmd"));
 
-        touch(root.path(), "Md2/Monsters/Squished/Squish.dmd");
+        QVERIFY(touch(root.path(), "Md2/Monsters/Squished/Squish.dmd"));
         tidyModelFolders(paths);
         // Both core files go, even though their names differ in case, while the pack's own copy
         // and the Pellam item stay.
@@ -158,12 +163,13 @@
     void pellamLeftoversGoWhenTheModelSetIsNotInstalled()
     {
         QTemporaryDir root;
-        touch(root.path(), "Defs/Custom/Pellam pistol packing zombies.ded");
-        touch(root.path(), "Defs/Custom/Other.ded");
-        touch(root.path(), "Defs/Model/Pellam/pellam.ded");
+        QVERIFY(root.isValid());
+        QVERIFY(touch(root.path(), "Defs/Custom/Pellam pistol packing zombies.ded"));
+        QVERIFY(touch(root.path(), "Defs/Custom/Other.ded"));
+        QVERIFY(touch(root.path(), "Defs/Model/Pellam/pellam.ded"));
         // zombie.dmd under Md2/Pellam does not keep the set, so the custom .ded with Pellam in its
         // name, the Defs/Model/Pellam folder and Md2/Pellam all go, while Other.ded is left.
-        touch(root.path(), "Md2/Pellam/Monsters/zombie.dmd");
+        QVERIFY(touch(root.path(), "Md2/Pellam/Monsters/zombie.dmd"));
         tidyModelFolders(InstallPaths::fromInstallRoot(root.path()));
         QVERIFY(!exists(root.path(), "Defs/Custom/Pellam pistol packing zombies.ded"));
         QVERIFY(!exists(root.path(), "Defs/Model/Pellam"));
@@ -174,9 +180,10 @@
     void pellamStaysWhileOneMarkerModelExists()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // This one model is enough to keep both the model folder and its definitions.
-        touch(root.path(), "Md2/Pellam/Tech/Lamp.dmd");
-        touch(root.path(), "Defs/Model/Pellam/pellam.ded");
+        QVERIFY(touch(root.path(), "Md2/Pellam/Tech/Lamp.dmd"));
+        QVERIFY(touch(root.path(), "Defs/Model/Pellam/pellam.ded"));
         tidyModelFolders(InstallPaths::fromInstallRoot(root.path()));
         QVERIFY(exists(root.path(), "Md2/Pellam/Tech/Lamp.dmd"));
         QVERIFY(exists(root.path(), "Defs/Model/Pellam/pellam.ded"));
